The robustness tests never state which message a closing angle such as "60 deg" must get, so accepting it would go unnoticed. Pin that refusal, and cover other spellings of 60, both refused and accepted as an angle, in every input.

An entry such as {"%1,5", "%1", kAfterTheNumber} says only which other text must give the same outcome. For the closing angle that reference is itself a text the strict reading should refuse. If Calculate began to accept trailing text, the pasted text and its reference would both be accepted and would still match. The row for an angle of 1E308 expects kClosingAngleRange, which says nothing about an angle that is in range but badly written.

The anchor belongs among the rows that name a message and a count of written fields. There, kAfterTheNumber in txt_IVA should give kClosingAngleNotANumber with 0 fields written. I prefer this to repeating the message in every hostile entry, because one absolute expectation makes the relative ones meaningful. A second row does the same for "&H3C", and "+60." gets the opposite expectation: no message and 3 fields written.

The hostile list also lacks spellings with a blank or tab inside the number, and prefixed ones whose lenient value is a valid angle. parse_value removes blanks and tabs wherever they stand and reads hexadecimal and octal, so "6 0", "6\t0", "&H3C" and "&O74" all become 60. parse_strict accepts none of them, since it wants one plain decimal number. In an ordinary input they must therefore act like "60", but as the closing angle they must act like kAfterTheNumber. Conversely, "+60." and ".6E2" fit the strict grammar, because either digit run around the point may be empty, so they should equal "60" everywhere. The value 60 matters here: a prefixed number outside the range would probably meet the range message first and never exercise the strict check.

Today an angle of "1E308" is pinned to the range message, while "60 deg" has no stated message; afterwards it has one. I put the new hostile entries at the end of the list so that existing entries keep their positions. The expectations follow from the documented parsing rules, so the program itself needs no change.

@@ -139,6 +139,14 @@
       {QStringLiteral("🚗"), "0"},
       {"%1" + QString(QChar(0xd800)), "%1", kAfterTheNumber},  // lone surrogate
       {"%1,5", "%1", kAfterTheNumber},
+      // Other spellings of 60, which is in range as a closing angle: there
+      // only the strict reading tells a plain number from the rest.
+      {"6 0", "60", kAfterTheNumber},
+      {"6\t0", "60", kAfterTheNumber},
+      {"&H3C", "60", kAfterTheNumber},
+      {"&O74", "60", kAfterTheNumber},
+      {"+60.", "60"},
+      {".6E2", "60"},
   };
   return all;
 }
@@ -301,6 +309,17 @@
                                   << "4.9E-324" << QString::fromLatin1(core::kRodTooShort) << 0;
     QTest::newRow("angle 1E308") << 0 << "txt_IVA"
                                  << "1E308" << QString::fromLatin1(core::kClosingAngleRange) << 0;
+    // An angle in range is still refused unless its text is a plain number.
+    // hostileText only compares such texts with kAfterTheNumber, so the
+    // message they get is pinned here.
+    QTest::newRow("angle 60 deg") << 0 << "txt_IVA" << kAfterTheNumber
+                                  << QString::fromLatin1(core::kClosingAngleNotANumber) << 0;
+    QTest::newRow("angle &H3C") << 0 << "txt_IVA"
+                                << "&H3C"
+                                << QString::fromLatin1(core::kClosingAngleNotANumber) << 0;
+    QTest::newRow("angle +60.") << 0 << "txt_IVA"
+                                << "+60."
+                                << "" << 3;
     QTest::newRow("stroke 4.9E-324") << 0 << "txt_Stroke"
                                      << "4.9E-324"
                                      << "" << 3;
